The image buffer tests copy, move and realign bitmaps in only a few pixel formats, so a mistake that affects just the wider or sub-byte formats could pass unnoticed. Please extend the coverage so that each format that holds an image, from 1 to 48 bits per pixel, is checked for rows kept in the temporary file, for Assign, AssignImage and TransferTo, and for changes of bit alignment. Formats that a framework bitmap cannot hold unchanged should also survive moves between memory and file. Palettes should be compared in full. Existing checks stay as they are.

The image buffer stores ten pixel formats that hold an image, and their pixels take between 1 and 48 bits. Most of the tests around the places I am about to touch pick one format and stay with it. AcquiredRowsStayUntilReleased works on a 4 × 3 ie8g bitmap, AssignIgnoresItselfAndForeignObjects on a 3 × 3 ie8g bitmap, and AssignImageKeepsTheOwnAlphaChannel takes a 6 × 4 ie24RGB source. Each of them pins down a rule well, but none of them says anything about the other formats.

That matters because copying, transferring and realigning all depend on row arithmetic. A routine that counts whole bytes per pixel is right for ie8g and ie24RGB and wrong for ie1g. A routine that assumes at most four bytes per pixel is right for most formats and cuts ieRGB48 rows short. I know of no such fault in the library; the gap is that the tests could miss one.

The common ground is a list of the formats, so I define AllFormats once beside the other helpers and let the new tests loop over it. ieNull stays out because it means that there is no image. Describe turns a format and a location into a trace text, so a failure inside the loops names the combination that caused it.

Palettes need similar help. FillPalette gives each entry its own colour, and PaletteEntries returns the whole table. Both run up to GetPaletteLength, so for a format without a palette the first does nothing and the second returns an empty vector. The tests can therefore make the same calls for every format, and for ie8p they compare the full table instead of a few chosen entries.

I considered adding a format loop to the existing tests instead. That would re-indent long bodies and mix two concerns, because those tests also follow flags, alpha channels and pending row views. Separate tests keep the existing checks untouched, and each new test has one question: does this operation hold for each format?

For rows in the temporary file, I compare the file's bytes with the pattern formula directly. Comparing only against rows read back through views would hide an error that is made symmetrically in both directions. Take ieRGB48 with width 5: the pixels occupy 30 bytes and the row is padded to 32. With seed 21, byte 29 of row 3 must be 21 + 93 + 203 = 317, which is 61 modulo 256. The padding is cut off before that, and afterwards the same rows are compared with what the views return.

For Assign, the new test covers the four combinations of memory and file as source and destination. The destination starts at 2 × 2 in a different format from the source, so both size and format have to change. DefaultFileThreshold is set before each bitmap is made, to 0 for a file and to -1 for memory, so that the size rule agrees with the location under test. The source rows are recorded before the copy and compared again after it, because a copy must not disturb its source.

AssignImage has one more difficulty: it keeps the destination's own alignment, so the source and destination rows can differ in length. A width of 5 makes this visible. In memory, an ie16g source has rows of 12 bytes while the destination, aligned to 8 bits, has rows of 10. For ie1g the lengths are 4 bytes and 1 byte. A copy that uses the source's row length for both sides would go wrong here, while one that handles the rows separately passes.

The same test also runs in the file location. A file-backed bitmap ignores SetBitAlignment and stays at 32 bits, so the expected alignment is 8 in memory and 32 in the file. The destination's alpha channel is filled with a pattern first and must come through unchanged, since AssignImage replaces only the image.

TransferTo moves storage instead of copying it, so the likely mistakes are different: a format, row length or palette that stays behind with the source. I record the pixels, the palette and the row length before the transfer and expect all three in the destination, together with the size, the format and the location. The source must then be empty. I leave the alpha channel out of this test, because how it is moved does not depend on the pixel format of the image.

For location changes, I use only the five formats that a framework bitmap cannot keep as they are: ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab. Each goes from memory to the file and back, twice. The threshold is 0 before a move to the file and INT64_MAX before a move to memory, so the size rule never overrides the request. For four of these formats, a move to ieTBitmap is requested in each location as well, and the refusal must leave location, pixels and alpha channel alone. ie16g skips that request because it would be accepted and turned into ie8g.

Bit alignment gets the values 8, 16, 64 and 32 in that order, so rows become both longer and shorter. For ie16g with width 5, the row lengths are 10, 10, 16 and 12 bytes; for ie8p they are 5, 6, 8 and 8. The distance between the addresses of row 0 and row 1 must equal the row length, which catches a row table that was not rebuilt even when GetRowLen already reports the new value.

All pixel comparisons stay at byte level. For ie32f the pattern produces arbitrary floats, possibly even NaN, and comparing them as numbers would be unreliable. For ie1g a width of 5 leaves three unused bits in the only pixel byte of a row. The pattern fills those bits too, and I expect them to survive, because the library probably copies whole row bytes and never single bits.

The expectations rest on what ieutils.h promises: which properties Assign and AssignImage carry over, that a refused move changes nothing, and that any positive multiple of 8 is a valid alignment. No production code has to change for this. The tests stay quick because the bitmaps are tiny, and each case that uses files creates its own LibraryScope, so the threshold settings do not leak from one format to the next.

@@ -60,6 +60,28 @@
 // Packs red into the low byte, then green, then blue, the layout of TColor values such as those
 // the framework canvas returns.
 TColor PixelColor(TRGB rgb) { return TColor(rgb.r | (rgb.g << 8) | (rgb.b << 16)); }
+
+// Every pixel format that holds an image, from 1 to 48 bits per pixel.
+constexpr TIEPixelFormat AllFormats[] = {ie1g,  ie8p,   ie8g,    ie16g,    ie24RGB,
+                                         ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB};
+
+// Names a format and a location in the trace of a failing check.
+std::string Describe(TIEPixelFormat format, TIELocation location) {
+    return "format " + std::to_string(int(format)) + " in " + LocationName(location);
+}
+
+// Gives every palette entry a colour of its own; does nothing for formats without a palette.
+void FillPalette(TIEBitmap& bitmap) {
+    for (int i = 0; i < bitmap.GetPaletteLength(); ++i)
+        bitmap.SetPaletteColor(i, TRGB{uint8_t(i), uint8_t(i ^ 0x55), uint8_t(255 - i)});
+}
+
+// The whole palette; empty for formats without one.
+std::vector<TRGB> PaletteEntries(TIEBitmap& bitmap) {
+    std::vector<TRGB> entries;
+    for (int i = 0; i < bitmap.GetPaletteLength(); ++i) entries.push_back(bitmap.GetPaletteColor(i));
+    return entries;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Allocation
@@ -274,6 +296,23 @@
     for (int32_t y = 3; y >= 0; --y) EXPECT_EQ(bitmap->GetScanline(y)[15], y * 16 + 15);
 }
 
+TEST(IEBitmap, FileRowsHoldEveryPixelFormat) {
+    for (TIEPixelFormat format : AllFormats) {
+        SCOPED_TRACE(Describe(format, ieFile));
+        ietest::LibraryScope scope;
+        auto bitmap = MakeBitmap(5, 4, format, ieFile);
+        FillPattern(*bitmap, 21);
+        Rows file = FileRows(*bitmap);
+        const auto used = size_t(IERowLen(5, IEPixelFormatBits[format], 8));
+        for (size_t y = 0; y < file.size(); ++y) {
+            ASSERT_GE(file[y].size(), used);
+            file[y].resize(used);   // without the padding
+            for (size_t i = 0; i < used; ++i) ASSERT_EQ(file[y][i], uint8_t(21 + y * 31 + i * 7)) << y << " " << i;
+        }
+        EXPECT_EQ(PixelRows(*bitmap), file);   // the same rows through views
+    }
+}
+
 TEST(IEBitmap, AcquiredRowsStayUntilReleased) {
     ietest::LibraryScope scope;
     auto bitmap = MakeBitmap(4, 3, ie8g, ieFile);
@@ -542,6 +581,31 @@
     }
 }
 
+TEST(IEBitmap, AssignCopiesEveryPixelFormat) {
+    for (TIEPixelFormat format : AllFormats) {
+        for (TIELocation from : {ieMemory, ieFile}) {
+            for (TIELocation to : {ieMemory, ieFile}) {
+                SCOPED_TRACE(Describe(format, from) + " to " + LocationName(to));
+                ietest::LibraryScope scope;
+                DefaultFileThreshold = from == ieFile ? 0 : -1;
+                auto source = MakeBitmap(5, 4, format, from);
+                FillPattern(*source, 33);
+                FillPalette(*source);
+                const Rows pixels = PixelRows(*source);
+                DefaultFileThreshold = to == ieFile ? 0 : -1;
+                // Another size and another format, so both have to change.
+                auto dest = MakeBitmap(2, 2, format == ie24RGB ? ie8g : ie24RGB, to);
+                dest->Assign(source.get());
+                EXPECT_EQ(dest->Location(), to);
+                EXPECT_EQ(dest->GetPixelFormat(), format);
+                EXPECT_EQ(PixelRows(*dest), pixels);
+                EXPECT_EQ(PaletteEntries(*dest), PaletteEntries(*source));
+                EXPECT_EQ(PixelRows(*source), pixels);   // the source is only read
+            }
+        }
+    }
+}
+
 TEST(IEBitmap, AssignIgnoresItselfAndForeignObjects) {
     TIEBitmap bitmap(3, 3, ie8g);
     FillPattern(bitmap, 4);
@@ -562,6 +626,33 @@
     EXPECT_FALSE(bitmap.HasAlphaChannel());
 }
 
+TEST(IEBitmap, AssignImageCopiesEveryPixelFormatAcrossAlignments) {
+    for (TIEPixelFormat format : AllFormats) {
+        for (TIELocation location : {ieMemory, ieFile}) {
+            SCOPED_TRACE(Describe(format, location));
+            ietest::LibraryScope scope;
+            auto source = MakeBitmap(5, 4, format, location);
+            FillPattern(*source, 14);
+            FillPalette(*source);
+            auto dest = MakeBitmap(5, 4, ie24RGB, location);
+            FillPattern(*dest->GetAlphaChannel(), 90);
+            const Rows ownAlpha = PixelRows(*dest->GetAlphaChannel());
+            // In memory the rows of the two bitmaps now differ in length for most formats (ie16g:
+            // 12 and 10 bytes); a file-backed bitmap stays at 32 bits.
+            dest->SetBitAlignment(8);
+            const int32_t alignment = location == ieMemory ? 8 : 32;
+            dest->AssignImage(*source);
+            EXPECT_EQ(dest->GetPixelFormat(), format);
+            EXPECT_EQ(dest->BitAlignment(), alignment);
+            EXPECT_EQ(dest->GetRowLen(), IERowLen(5, IEPixelFormatBits[format], alignment));
+            EXPECT_EQ(PixelRows(*dest), PixelRows(*source));
+            EXPECT_EQ(PaletteEntries(*dest), PaletteEntries(*source));
+            ASSERT_TRUE(dest->HasAlphaChannel());
+            EXPECT_EQ(PixelRows(*dest->GetAlphaChannel()), ownAlpha);
+        }
+    }
+}
+
 TEST(IEBitmap, AssignImageKeepsTheOwnAlphaChannel) {
     for (TIELocation location : {ieMemory, ieFile}) {
         ietest::LibraryScope scope;
@@ -597,6 +688,31 @@
         TIEBitmap empty;
         dest->AssignImage(empty);
         EXPECT_EQ(dest->GetWidth(), 3);
+    }
+}
+
+TEST(IEBitmap, TransferToMovesEveryPixelFormat) {
+    for (TIEPixelFormat format : AllFormats) {
+        for (TIELocation location : {ieMemory, ieFile}) {
+            SCOPED_TRACE(Describe(format, location));
+            ietest::LibraryScope scope;
+            auto source = MakeBitmap(5, 4, format, location);
+            FillPattern(*source, 27);
+            FillPalette(*source);
+            const Rows pixels = PixelRows(*source);
+            const std::vector<TRGB> palette = PaletteEntries(*source);
+            const int32_t rowLen = source->GetRowLen();
+            TIEBitmap dest(2, 2, ie24RGB);
+            source->TransferTo(dest);
+            EXPECT_TRUE(source->IsEmpty());
+            EXPECT_EQ(dest.Location(), location);
+            EXPECT_EQ(dest.GetWidth(), 5);
+            EXPECT_EQ(dest.GetHeight(), 4);
+            EXPECT_EQ(dest.GetPixelFormat(), format);
+            EXPECT_EQ(dest.GetRowLen(), rowLen);
+            EXPECT_EQ(PixelRows(dest), pixels);
+            EXPECT_EQ(PaletteEntries(dest), palette);
+        }
     }
 }
 
@@ -670,6 +786,30 @@
                 // move.
                 EXPECT_EQ(bitmap->GetPaletteColor(200), (TRGB{200, 0, 55}));
             }
+        }
+    }
+}
+
+// The formats that a framework bitmap cannot keep as they are move between memory and file.
+TEST(IEBitmap, SetLocationKeepsFormatsBeyondTheFrameworkBitmap) {
+    for (TIEPixelFormat format : {ie16g, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+        ietest::LibraryScope scope;
+        auto bitmap = MakeBitmap(5, 4, format, ieMemory);
+        FillPattern(*bitmap, 45);
+        FillPattern(*bitmap->GetAlphaChannel(), 77);
+        const Rows pixels = PixelRows(*bitmap);
+        const Rows alpha = PixelRows(*bitmap->GetAlphaChannel());
+        for (TIELocation location : {ieFile, ieMemory, ieFile, ieMemory}) {
+            SCOPED_TRACE(Describe(format, location));
+            bitmap->SetFileThreshold(location == ieFile ? 0 : INT64_MAX);
+            bitmap->SetLocation(location);
+            // A refused move changes nothing; ie16g would be accepted and become ie8g.
+            if (format != ie16g) bitmap->SetLocation(ieTBitmap);
+            EXPECT_EQ(bitmap->Location(), location);
+            EXPECT_EQ(bitmap->GetPixelFormat(), format);
+            EXPECT_EQ(PixelRows(*bitmap), pixels);
+            ASSERT_TRUE(bitmap->HasAlphaChannel());
+            EXPECT_EQ(PixelRows(*bitmap->GetAlphaChannel()), alpha);
         }
     }
 }
@@ -882,6 +1022,27 @@
     EXPECT_EQ(bitmap->BitAlignment(), 16);
 }
 
+TEST(IEBitmap, BitAlignmentKeepsEveryPixelFormat) {
+    for (TIEPixelFormat format : AllFormats) {
+        ietest::LibraryScope scope;
+        auto bitmap = MakeBitmap(5, 3, format, ieMemory);
+        FillPattern(*bitmap, 18);
+        FillPalette(*bitmap);
+        const Rows pixels = PixelRows(*bitmap);
+        const std::vector<TRGB> palette = PaletteEntries(*bitmap);
+        // Rows get shorter and longer on the way: 10, 10, 16 and 12 bytes for ie16g.
+        for (int32_t bits : {8, 16, 64, 32}) {
+            SCOPED_TRACE(Describe(format, ieMemory) + " aligned to " + std::to_string(bits));
+            bitmap->SetBitAlignment(bits);
+            EXPECT_EQ(bitmap->BitAlignment(), bits);
+            EXPECT_EQ(bitmap->GetRowLen(), IERowLen(5, IEPixelFormatBits[format], bits));
+            EXPECT_EQ(bitmap->GetScanline(0) - bitmap->GetScanline(1), bitmap->GetRowLen());
+            EXPECT_EQ(PixelRows(*bitmap), pixels);
+            EXPECT_EQ(PaletteEntries(*bitmap), palette);
+        }
+    }
+}
+
 TEST(IEBitmap, EncapsulatedMemoryIsNeverFreed) {
     std::vector<uint8_t> pixels(3 * 8);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i);
